The legacy stream tests are hard to read because their inputs are written out by hand. Length prefixes appear as four raw bytes, UTF-16 text as swapped byte pairs, and a reader has to decode both to see what a case claims. The helpers are awkward too: the rejection helper takes a starting value that no test passes, the truncation check does cast iterator arithmetic, and the round-trip test repeats one long call per value. Please simplify this so that each case states its intent, while keeping every existing check, expected message and test name.

The tests exist to pin a byte format, so raw bytes belong in them. The trouble is how much of each literal is the same framing. A vector of two bytes is expected as 2, 0, 0, 0, 1, 2, where the first four bytes only say "two elements". The same kind of prefix is typed out by hand in the layout, hostile-count and malformed-input tests.

The framing hides most in the inputs that are wrong on purpose. The nested hostile input is the literal 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F. To understand it, a reader must split it into two groups of four, reverse each group, and conclude that one outer element holds an inner vector claiming 0x7FFFFFFF ints. That claim is the whole point of the case, and it should be what the line says.

Strings add a second layer. The unpaired-surrogate input spells its three code units as 0x00, 0xD8, 0x41, 0x00, 0x00, 0xDC, while the comment above talks about a high surrogate, a letter and a low surrogate. Those are properties of the units D800, 0041 and DC00, which appear only after swapping each pair of bytes.

I therefore want two small builders. `Counted` takes a claimed count and a payload and puts the count in front as four little-endian bytes. `CountedUnits` takes UTF-16 code units, writes each as two bytes, and uses the number of units as the count. Both rely on `AppendLittleEndian`, so the byte order is written down once on the test side.

`Counted` must take the count as its own argument and not derive it from the payload. The rejected inputs depend on a mismatch: six elements claimed with three bytes behind them, or 0xFFFFFFFF elements with three bytes behind them. For valid text the count and the content always agree, so `CountedUnits` can derive it, and the caller cannot get it wrong by accident.

The obvious shortcut is to let `CORXStreamWriteBinaryLegacy` produce the prefix, since it writes counts already. That would make the layout checks circular: if the writer swapped its byte order, the expected bytes would swap with it and the comparison would still pass. The builders use only shifts, masks and plain vector appends, so a wrong order in the stream still shows up as a difference.

I also keep one counted encoding fully literal, the string made of "A" and U+1F600, with its ten bytes spelled out. It shows a reader the complete layout in one place. It also anchors the builders: if `AppendLittleEndian` were wrong, the literal check would pass and the checks that use the builders would fail, which points at the helper and not at the stream.

The expected bytes do not change. `Counted(6, {1, 0, 2})` yields 6, 0, 0, 0, 1, 0, 2, exactly the present literal, so the message still has to be "Reading std::wstring: 12 bytes needed for 6 elements, 3 left". `CountedUnits({0xD800, 0x41, 0xDC00})` yields 3, 0, 0, 0, 0x00, 0xD8, 0x41, 0x00, 0x00, 0xDC, again the present bytes, and it still has to decode to a replacement character, "A" and another replacement character.

`DecodeFailure` has a parameter `initial` that defaults to `T{}`, and the calls in these tests pass only the bytes. The target therefore always starts value-initialised, and the parameter suggests a variation that does not exist. I start the target as `T value{}` and compare it with `T{}` in the handler. That is the same comparison as today, and the file and line checks on the exception stay next to it.

The truncation check builds each prefix from a pair of iterators and casts `cut` to `long` to do it. A prefix that grows by one byte per step needs neither the index nor the cast. Each step first decodes what has been collected so far and then appends the next byte. For `std::int16_t{-32768}`, whose bytes are 0x00 and 0x80, the present loop rejects the empty input and the single byte 0x00. The new loop rejects the same two and never tries the complete encoding, because its last append happens after the last decode.

The order inside that loop matters. If the byte were appended before decoding, the empty input would be skipped and the full encoding would be expected to fail, which is wrong at both ends. With the append at the end, `prefix.size()` equals the old `cut` at every step, so the "cut at" text in a failure keeps its meaning.

The round-trip test calls `ExpectRoundTripAndTruncationSafety` fourteen times with one value each. I let that function accept any number of values and hand each one to a helper for a single value through a fold expression. The stream's header already uses `if constexpr`, so the fold needs no newer language version. Each value still deduces its own type, so `Negative` goes through as `ESigned` and the vectors keep their element types. The values then fall into four groups: integer-like scalars, floating point, text and vectors. Diagnostics lose nothing, since an expectation inside a function template already reports the helper's line and not the caller's.

I considered a similar wrapper around `EXPECT_EQ(Encode(...), ...)` in the layout test and decided against it. There the macro reports the exact line of the failing layout, and moving it into a function would lose that. Once the builders are in place, the counted cases also no longer need the extra parentheses around a `Bytes` literal.

The allocation test needs a little care, because the nested input is built after `CAllocationProbe` exists. That is already true of its present literal. The builders allocate only a handful of bytes there, far below the 4096 limit, and `hugeCount` is still built before the probe. A claimed count such as 0xFFFFFFFF is only shifted into four bytes, never used as a size. What has to stay pinned is the set of values, the rejected inputs and the exact message texts, and all of them carry over.

@@ -39,6 +39,37 @@
     Negative = -2
 };
 
+// Appends the low `size` bytes of value, least significant first. Deliberately does not use the stream
+// under test, so that a wrong byte order there shows up as a difference.
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value, int size)
+{
+    for (int index = 0; index < size; ++index)
+    {
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * index)) & 0xFFU));
+    }
+}
+
+// The encoding of a string or vector that claims `count` elements and carries `payload` after the
+// count. The two need not agree: the rejected inputs claim more than they carry.
+Bytes Counted(std::uint32_t count, Bytes const& payload)
+{
+    Bytes bytes;
+    AppendLittleEndian(bytes, count, 4);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// The encoding of a string that consists of exactly these UTF-16 code units.
+Bytes CountedUnits(std::vector<std::uint16_t> const& units)
+{
+    Bytes payload;
+    for (std::uint16_t const unit : units)
+    {
+        AppendLittleEndian(payload, unit, 2);
+    }
+    return Counted(static_cast<std::uint32_t>(units.size()), payload);
+}
+
 // Writes value with the stream's operator<< and returns the bytes the buffer collected.
 template <class T> Bytes Encode(T const& value)
 {
@@ -66,17 +97,17 @@
 }
 
 /// Decodes `bytes`, which must be rejected; returns the message.
-template <class T> std::string DecodeFailure(Bytes const& bytes, T initial = T{})
+template <class T> std::string DecodeFailure(Bytes const& bytes)
 {
     CORXStreamReadBinaryLegacy reader = MakeReader(bytes);
-    T value = initial;
+    T value{};
     try
     {
         reader >> value;
     }
     catch (OrxException const& exception)
     {
-        EXPECT_TRUE(value == initial) << "the target keeps its value on failure";
+        EXPECT_TRUE(value == T{}) << "the target keeps its value on failure";
         EXPECT_EQ(exception.GetFile(), "host/acquisitionbase/corxstreambinarylegacy");
         EXPECT_GT(exception.GetLine(), 0);
         return exception.what();
@@ -87,18 +118,26 @@
 }
 
 /// Round-trips `value` and checks that every strict prefix of its encoding is rejected.
-template <class T> void ExpectRoundTripAndTruncationSafety(T const& value)
+template <class T> void ExpectValueRoundTripAndTruncationSafety(T const& value)
 {
     Bytes const bytes = Encode(value);
     EXPECT_TRUE(Decode<T>(bytes) == value);
-    // Every cut, from 0 bytes up to one byte short of the full length, must throw with a message
-    // about bytes needed.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-    {
-        std::string const message =
-            DecodeFailure<T>(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        EXPECT_NE(message.find("needed"), std::string::npos) << "cut at " << cut << ": " << message;
-    }
+    // Every prefix, from 0 bytes up to one byte short of the full length, must throw with a message
+    // about bytes needed. The next byte is appended only after the prefix was tried.
+    Bytes prefix;
+    for (unsigned char const byte : bytes)
+    {
+        std::string const message = DecodeFailure<T>(prefix);
+        EXPECT_NE(message.find("needed"), std::string::npos)
+            << "cut at " << prefix.size() << ": " << message;
+        prefix.push_back(byte);
+    }
+}
+
+/// Does the above for each of `values`, in its own type.
+template <class... T> void ExpectRoundTripAndTruncationSafety(T const&... values)
+{
+    (ExpectValueRoundTripAndTruncationSafety(values), ...);
 }
 
 TEST(HostLegacyStream, LayoutIsPinnedAndInvalidCharactersBecomeReplacementCharacters)
@@ -113,15 +152,17 @@
     // A string is a 4-byte element count followed by UTF-16 code units. U+1F600 becomes the pair
     // D83D DE00, so two characters give a count of 3.
     EXPECT_EQ(Encode(std::wstring(L"A\U0001F600")), (Bytes{3, 0, 0, 0, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
-    EXPECT_EQ(Encode(std::vector<std::uint8_t>{1, 2}), (Bytes{2, 0, 0, 0, 1, 2}));
+    // The string above stays spelled out byte by byte, as the anchor for the helpers used from here on.
+    EXPECT_EQ(Encode(std::vector<std::uint8_t>{1, 2}), Counted(2, {1, 2}));
     // A vector of bool takes one byte per element, not packed bits.
-    EXPECT_EQ(Encode(std::vector<bool>{true, false}), (Bytes{2, 0, 0, 0, 1, 0}));
-    // Invalid characters are written and read as replacement characters: a high surrogate followed by a
-    // letter, then a lone low surrogate; a high surrogate at the end.
+    EXPECT_EQ(Encode(std::vector<bool>{true, false}), Counted(2, {1, 0}));
+    // Invalid characters are written as replacement characters: a surrogate, a value above U+10FFFF.
     EXPECT_EQ(Encode(std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}),
-              (Bytes{2, 0, 0, 0, 0xFD, 0xFF, 0xFD, 0xFF}));
-    EXPECT_EQ(Decode<std::wstring>(Bytes{3, 0, 0, 0, 0x00, 0xD8, 0x41, 0x00, 0x00, 0xDC}), L"\uFFFDA\uFFFD");
-    EXPECT_EQ(Decode<std::wstring>(Bytes{1, 0, 0, 0, 0x3D, 0xD8}), L"\uFFFD");
+              CountedUnits({0xFFFD, 0xFFFD}));
+    // They are read as replacement characters too: a high surrogate followed by a letter, then a lone
+    // low surrogate; a high surrogate at the end.
+    EXPECT_EQ(Decode<std::wstring>(CountedUnits({0xD800, 0x41, 0xDC00})), L"\uFFFDA\uFFFD");
+    EXPECT_EQ(Decode<std::wstring>(CountedUnits({0xD83D})), L"\uFFFD");
 }
 
 // Every integer width and signedness goes through one writer and one reader: a type per width, with
@@ -129,28 +170,24 @@
 // below.
 TEST(HostLegacyStream, ScalarsStringsAndVectorsRoundTripAndRejectEveryTruncation)
 {
-    ExpectRoundTripAndTruncationSafety(true);
-    ExpectRoundTripAndTruncationSafety(Negative);
-    ExpectRoundTripAndTruncationSafety(std::int16_t{-32768});
-    ExpectRoundTripAndTruncationSafety(std::numeric_limits<unsigned long long>::max());
-    ExpectRoundTripAndTruncationSafety(std::numeric_limits<long>::min());
-    ExpectRoundTripAndTruncationSafety(-1.5f);
-    ExpectRoundTripAndTruncationSafety(std::numeric_limits<double>::denorm_min());
-    // Mixes one-unit characters with U+1F600 and U+10FFFF, the highest code point; both need
-    // surrogate pairs.
-    ExpectRoundTripAndTruncationSafety(std::wstring(L"Gr\u00FC\u00DFe \U0001F600 \U0010FFFF"));
-    ExpectRoundTripAndTruncationSafety(CStringW(L"Scan \u20AC"));
-    ExpectRoundTripAndTruncationSafety(std::vector<int>{1, -2, 3});
-    ExpectRoundTripAndTruncationSafety(std::vector<bool>{true, false, true});
-    ExpectRoundTripAndTruncationSafety(std::vector<std::wstring>{L"a", L"", L"\U0001F600"});
-    ExpectRoundTripAndTruncationSafety(std::vector<std::vector<std::uint16_t>>{{1, 2}, {}, {3}});
-    ExpectRoundTripAndTruncationSafety(std::vector<EMode>{EMode::Idle, EMode::Scanning});
+    ExpectRoundTripAndTruncationSafety(true, Negative, std::int16_t{-32768},
+                                       std::numeric_limits<unsigned long long>::max(),
+                                       std::numeric_limits<long>::min());
+    ExpectRoundTripAndTruncationSafety(-1.5f, std::numeric_limits<double>::denorm_min());
+    // The first text mixes one-unit characters with U+1F600 and U+10FFFF, the highest code point; both
+    // need surrogate pairs.
+    ExpectRoundTripAndTruncationSafety(std::wstring(L"Gr\u00FC\u00DFe \U0001F600 \U0010FFFF"),
+                                       CStringW(L"Scan \u20AC"));
+    ExpectRoundTripAndTruncationSafety(std::vector<int>{1, -2, 3}, std::vector<bool>{true, false, true},
+                                       std::vector<std::wstring>{L"a", L"", L"\U0001F600"},
+                                       std::vector<std::vector<std::uint16_t>>{{1, 2}, {}, {3}},
+                                       std::vector<EMode>{EMode::Idle, EMode::Scanning});
 }
 
 TEST(HostLegacyStream, HostileCountsFailBeforeAllocating)
 {
     // Claims 0xFFFFFFFF elements but carries only three bytes after the count.
-    Bytes const hugeCount{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+    Bytes const hugeCount = Counted(0xFFFFFFFF, {1, 2, 3});
     // Built after the bytes, so it sees only the allocations made while decoding; it keeps the
     // largest single request on this thread.
     HostTest::CAllocationProbe const probe;
@@ -159,7 +196,7 @@
     DecodeFailure<std::vector<std::wstring>>(hugeCount);
     // One outer element whose inner vector claims 0x7FFFFFFF ints, so the count check must also
     // work at the inner level.
-    DecodeFailure<std::vector<std::vector<int>>>(Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
+    DecodeFailure<std::vector<std::vector<int>>>(Counted(1, Counted(0x7FFFFFFF, {})));
     EXPECT_LT(probe.GetLargest(), 4096U) << "nothing sized by the claimed count was allocated";
     // 0xFFFFFFFF two-byte code units need 8589934590 bytes, more than 32 bits can hold.
     EXPECT_NE(text.find("8589934590 bytes needed"), std::string::npos) << text; // not wrapped at 32 bits
@@ -168,13 +205,13 @@
 TEST(HostLegacyStream, MalformedBytesAndNullStreamsAreRejectedSayingWhatWasReadAndWhatWasMissing)
 {
     // Six elements need 12 bytes; after the 4-byte count only 3 of the 7 bytes remain.
-    EXPECT_EQ(DecodeFailure<std::wstring>(Bytes{6, 0, 0, 0, 1, 0, 2}),
+    EXPECT_EQ(DecodeFailure<std::wstring>(Counted(6, {1, 0, 2})),
               "Reading std::wstring: 12 bytes needed for 6 elements, 3 left");
     EXPECT_EQ(DecodeFailure<std::int32_t>(Bytes{1}), "Reading int: 4 bytes needed, 1 left");
     EXPECT_EQ(DecodeFailure<double>(Bytes{1, 2}), "Reading double: 8 bytes needed, 2 left");
     EXPECT_EQ(DecodeFailure<bool>(Bytes{0x02}), "Reading bool: byte 0x02 is neither 0 nor 1");
     // A vector of bool applies the same 0-or-1 check to each element byte.
-    DecodeFailure<std::vector<bool>>(Bytes{1, 0, 0, 0, 0xFF});
+    DecodeFailure<std::vector<bool>>(Counted(1, {0xFF}));
     EXPECT_THROW(CORXStreamWriteBinaryLegacy(nullptr), OrxException);
     EXPECT_THROW(CORXStreamReadBinaryLegacy(nullptr), OrxException);
 }
